The sharpness tests for pieces and the splash check enlarged pictures at whole multiples of the design size: twice and three times. Many screens run at one and a half, and a player can drag the window to a size in between, so a blurred picture there would pass unnoticed. Cover one and a half times the design size for the pieces, for the board of a running game whose window is resized, and for the splash. Also check the splash picture requested at its design size for a HiDPI screen. The existing checks at twice and three times must stay as strict as they are.

The tests judge sharpness with MaxEdgeStep, the largest grey step between two neighbouring opaque pixels. A picture drawn for its size must have a clearly larger step than the design picture passed through Enlarged. The measure is sound, but both loops run over the integers 2 and 3, and Enlarged takes an int factor. A fractional scale cannot even be expressed: a factor of 1.5 would be truncated to 1, and the comparison would be against the design picture at its own size.

That is a real gap, because one and a half is an ordinary screen scale and a window border can be dragged to any size. As the program describes its picture store, sizes drawn at build time are loaded from the resources and any other size is drawn on request, with a stand-in shown until the drawing is ready. An in-between size is therefore where a scaled picture could most easily be left on screen, and the tests should look there.

I want one list of factors shared by the piece test and the splash test, holding 1.5, 2.0 and 3.0, and Enlarged taking a double. QSize multiplied by a floating-point factor rounds to whole pixels, so the 32-pixel piece becomes 48 by 48 and the 400 by 150 splash becomes 600 by 225. The existing call Enlarged(small, 2) for the held piece's pointer converts implicitly and gives the same size as before.

The threshold needs more thought than the sizes. Enlarging by n divides an edge's step by about n, so the advantage of a drawn picture shrinks as n approaches 1. Take a design picture whose largest step is 120. Enlarged twice it drops to about 60, and the present rule of 1.4 times asks for more than 84, which is 70 percent of the design's step. Enlarged by 1.5 it drops only to about 80, and the same rule would ask for more than 112, or 93 percent. That leaves almost no room for the way antialiasing falls on a different pixel grid.

So the margin should follow the factor: 0.7 times the factor, capped at 1.4. At 1.5 this gives 1.05, and with the step of 120 the requirement becomes more than 84, the same share of the design's step that the test at twice the size demands. At 2 the product is 1.4, and at 3 the cap keeps it at 1.4, so neither existing comparison is loosened. Lowering 1.4 for all factors would be simpler, but it would weaken checks that hold today.

The piece test has a second comparison, which requires at least 0.9 of the step of the 64-pixel picture. It makes sense at 64 and 96 pixels, where the ink has at least as many pixels as in the reference. At 48 pixels the strokes are thinner than at 64, and a correct drawing may lose some contrast in them. I keep this comparison for factors of 2 and above, and let the comparison with the enlarged picture decide at 1.5.

Testing PiecePixmap alone does not show that the window uses the right picture. A separate test should therefore start a game, scale the window to 1.5 and look at the board. I start the game before resizing so that the pieces on the board are requested at the new size by ScaleTo, which grabs the form and then waits until PictureDrawer has nothing pending. This is also the natural situation: a player resizes the window in the middle of a game.

The piece size in that window should not be pinned to exactly 48. A client area of 733 by 477 at one and a half times gives half pixels, so the window's real scale can differ slightly from 1.5. I accept a PieceSize within one pixel of 48 and use the actual value for the rest of the test. For each occupied cell, more than two fifths of the square must match the piece's own opaque pixels: 921 of 2304 at 48 pixels. The check at 64 pixels asks for 2000 of 4096, a somewhat larger share, but antialiased edges take up more of a smaller picture.

Pixel matching has a blind spot, since MatchingPixels obtains its reference from PiecePixmap as well. If both the window and the reference used the same blurred stand-in, they would agree perfectly. I therefore also measure the edge step in the part of the window that shows the piece, and compare it with the 32-pixel picture enlarged by 1.5. The two checks together say that the right piece is shown and that it is crisp.

The splash test currently covers only a splash window grown to the larger size. A HiDPI screen takes the other route: the logical size stays 400 by 150 and the device pixel ratio rises. I request that picture, wait for the drawer, request it again, and apply the same size and sharpness checks. The separate wait matters because I do not want to assume that this request shares the picture drawn for the larger window. The snapshot's name can be built from the factor, which still gives splash-2x and splash-3x, and splash-1.5x for the new size.

The remaining uncertainty is how much contrast the drawing code keeps at 48 pixels, which these lines do not prove. The 1.05 margin asks for no larger share of the design's step than the check at twice the size, so it should probably hold for every piece. The pointer of a held piece stays checked at twice the size only. Whether its picture is already drawn at the moment of a press at an in-between size is a separate question, and I would rather not tie this test to it.

@@ -28,32 +28,69 @@
     return best;
 }
 
+// How many times the design size the pictures are checked at: whole factors, and one between
+// them, as many screens and a window dragged by its border have.
+constexpr double kFactors[] = {1.5, 2.0, 3.0};
+
+// How many times as crisp as the design's picture enlarged `factor` times a drawn one must be.
+// Enlarging divides an edge's step by `factor`, so a small factor leaves less to tell them by:
+// up to twice the size, a drawn picture has to keep 70% of the design's own step.
+double CrispMargin(double factor) { return std::min(1.4, 0.7 * factor); }
+
 // `image` enlarged `factor` times, as a picture drawn for the design size would be.
-QImage Enlarged(const QImage& image, int factor) {
+QImage Enlarged(const QImage& image, double factor) {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
 
-// A piece shown at twice and three times the design size (a larger window or a HiDPI screen)
-// is drawn for its device pixels: its edges are as crisp as those of the build's 64-pixel
-// picture, and far crisper than the 32-pixel picture enlarged.
+// A piece shown larger than the design size (a larger window or a HiDPI screen) is drawn for
+// its device pixels: its edges are crisper than those of the 32-pixel picture enlarged, and
+// from twice the size on as crisp as those of the build's 64-pixel picture.
 TEST(PieceSharpness, LargerPiecesAreDrawnNotEnlarged) {
     for (int id : {123, 124, 128, 161, 189}) {
         const QImage design = PiecePixmap(id, 32, 1.0).toImage();
         const int crispStep = MaxEdgeStep(PiecePixmap(id, 64, 1.0).toImage());
-        for (int factor : {2, 3}) {
-            PiecePixmap(id, 32 * factor, 1.0);
+        for (double factor : kFactors) {
+            const int size = qRound(32 * factor);
+            PiecePixmap(id, size, 1.0);
             ASSERT_TRUE(QTest::qWaitFor([] { return !PictureDrawer::instance().pending(); }));
             for (const QPixmap& piece :
-                 {PiecePixmap(id, 32 * factor, 1.0), PiecePixmap(id, 32, factor)}) {
-                ASSERT_EQ(piece.toImage().size(), QSize(32 * factor, 32 * factor)) << id;
+                 {PiecePixmap(id, size, 1.0), PiecePixmap(id, 32, factor)}) {
+                ASSERT_EQ(piece.toImage().size(), QSize(size, size)) << id;
                 const int step = MaxEdgeStep(piece.toImage());
-                EXPECT_GE(step, 0.9 * crispStep) << id << " at " << factor;
-                EXPECT_GT(step, 1.4 * MaxEdgeStep(Enlarged(design, factor)))
+                if (factor >= 2) {
+                    EXPECT_GE(step, 0.9 * crispStep) << id << " at " << factor;
+                }
+                EXPECT_GT(step, CrispMargin(factor) * MaxEdgeStep(Enlarged(design, factor)))
                     << id << " at " << factor;
             }
         }
+    }
+}
+
+// A window resized to one and a half times the design size during a game shows the pieces drawn
+// for that size: each cell has its piece's own pixels, crisper than the 32-pixel picture
+// enlarged.
+TEST(PieceSharpness, AGameResizedToAFractionalScaleShowsPiecesDrawnForIt) {
+    ShownForm f;
+    ModalAnswerer answers;
+    f.Trigger("sutato");
+    f.ScaleTo(1.5);
+    const BoardView* board = f.form.board();
+    const int size = board->PieceSize();
+    ASSERT_NEAR(size, 48, 1);  // the window's size is rounded to whole pixels
+    const QImage window = Snapshot(f.form, "pieces-1.5x");
+    const QPoint origin = board->mapTo(&f.form, QPoint());
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int id = f.form.game().Squares()[cell].Picture;
+        if (!id) continue;
+        const QPoint at = origin + board->CellPicturePos(cell);
+        EXPECT_GT(MatchingPixels(window, at, id, size), size * size * 2 / 5) << "cell " << cell;
+        const QImage enlarged = Enlarged(PiecePixmap(id, 32, 1.0).toImage(), 1.5);
+        EXPECT_GT(MaxEdgeStep(window.copy(QRect(at, QSize(size, size)))),
+                  CrispMargin(1.5) * MaxEdgeStep(enlarged))
+            << "cell " << cell;
     }
 }
 
@@ -84,16 +121,24 @@
     EXPECT_GT(MaxEdgeStep(pointer), 1.4 * MaxEdgeStep(Enlarged(small, 2)));
 }
 
-// The splash at twice and three times its design size (the main window's scale) shows its
-// picture drawn for that size, not the design's picture enlarged.
+// The splash larger than its design size (at the main window's scale, or on a HiDPI screen)
+// has its picture drawn for that size, not the design's picture enlarged.
 TEST(PieceSharpness, TheSplashAtLargerScalesIsDrawnForItsSize) {
     const QImage design = SplashPixmap(QSize(400, 150), 1.0).toImage();
-    for (int factor : {2, 3}) {
+    for (double factor : kFactors) {
         Form2 splash(Form2::SteadyNow, factor);
         SplashPixmap(splash.size(), 1.0);
         ASSERT_TRUE(QTest::qWaitFor([] { return !PictureDrawer::instance().pending(); }));
-        const QImage shown = Snapshot(splash, factor == 2 ? "splash-2x" : "splash-3x");
+        const QByteArray name = "splash-" + QByteArray::number(factor) + "x";
+        const QImage shown = Snapshot(splash, name.constData());
         ASSERT_EQ(shown.size(), QSize(400, 150) * factor);
-        EXPECT_GT(MaxEdgeStep(shown), 1.4 * MaxEdgeStep(Enlarged(design, factor))) << factor;
+        const double least = CrispMargin(factor) * MaxEdgeStep(Enlarged(design, factor));
+        EXPECT_GT(MaxEdgeStep(shown), least) << factor;
+
+        SplashPixmap(QSize(400, 150), factor);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !PictureDrawer::instance().pending(); }));
+        const QImage hiDpi = SplashPixmap(QSize(400, 150), factor).toImage();
+        ASSERT_EQ(hiDpi.size(), QSize(400, 150) * factor);
+        EXPECT_GT(MaxEdgeStep(hiDpi), least) << "HiDPI at " << factor;
     }
 }
